When `rxqctl itu` is given both `--new-address` and `--offset`, the module can accept the new address and then refuse the offset or fall silent. Today the command reports a failure of the ITU settings as a whole, so the operator assumes that nothing has changed. In fact the unit moves to the new address at the module's next reset, and the old `--unit` value then no longer reaches it. In this case the command should also say that the address was accepted and how to give the offset again. Exit codes and existing messages stay as they are.

The settings branch of `runItu` fills one `ItuChange` with the channel, the old and new address and, if asked for, the offset code. It hands this to `downloadItuChange` and passes the returned integer straight to `outcome` with the label "ITU settings". That integer is all the command ever learns about the download.

A change that carries both a new address and an offset takes two steps, however. `downloadItuChange` first moves the unit, when the old and new addresses differ, and then sends the offset code to the new address. If a step fails, it returns that step's result and sends nothing further. The result does not say which step failed, so a refusal of the move and a refusal of the offset look the same to the command, although they leave the module in different states.

Take channel 2, `--unit 5 --new-address 12 --offset 3`, with a module that accepts the move and answers the offset step with something other than a confirmation. Under the present lines `downloadItuChange` returns 3, `outcome` prints its single message about the ITU settings, and the command ends with a failure code. The module has nevertheless accepted address 12, and the unit answers there after the next reset. An operator who reads the failure as "nothing happened" will keep addressing unit 5.

The command therefore has to know whether the address step had succeeded when the offset step failed. I do this with `downloadSettings`, which splits a combined change into two calls of `downloadItuChange`. The first call carries only the move, because its `offsetCode` is reset. The second has `oldAddress` set to the new address, so no move is due and only the offset goes out. If the first call fails, its result is returned and the offset is never sent, as today. If the second fails, `addressOnly` is set along with its result.

I considered calling `changeItuAddress` and `changeItuOffset` directly, since they are the individual steps. Their callers must supply the pauses around each step and restore the normal reply offset afterwards, and `downloadItuChange` already takes care of both. Repeating that sequence in the command would create a second copy of the bus timing, which could drift away from the one the dialogs use. Guessing the failed step from the result value is not possible either, because both steps report refusal and silence in the same way.

The frames on the wire and their order stay the same. One detail differs on a converter that echoes: the normal reply offset is back in force between the two calls, so the offset step computes its reply length from the five-byte offset and not from the ten-byte one. An offset-only download already starts from that state today, so the step runs under conditions it has to handle anyway. It is still worth checking once with an echoing link.

The split is made only when it can tell us something. When there is no offset, or when the new address equals the old one, `downloadSettings` passes the change on whole and leaves `addressOnly` false. This matters for `--unit 5 --new-address 5 --offset 3`: no address step is sent there, so a failed offset must not come with a claim that an address was accepted. If the address step itself fails, I make no claim either, because a silent module gives no evidence in one direction or the other.

With the new lines, the example from channel 2 still prints the message from `outcome` first. `reportAddressOnly` then adds that address 12 was accepted for unit 05 and takes effect at the module's reset, and that the offset can be given again after the reset with `--unit 12 --offset 3`. I word the offset as not confirmed, since a module that fell silent may or may not have taken it. The suggested numbers are printed without leading zeros so that they can be typed back as they stand.

Everything else keeps its shape. `code` still comes from `outcome`, so a refusal, silence and a lost link end with the same exit codes as before. The added lines go to stderr, so a script that reads the JSON document from stdout is not affected. When the link is lost during the offset step, the extra lines appear as well, which is right because the address had already been accepted by then. The comment at the option setup says that one download carries both values. That is no longer true, so it has to change too.

A test should use a module that accepts the move and refuses the offset, and expect the failure exit code together with the accepted address on stderr. A second should refuse the move and expect no such lines and no offset frame. A third should give a new address equal to the unit's own plus a refused offset, and again expect no claim about the address. A fully accepted combined change should still send the move first and then the offset to the new address.

@@ -3,12 +3,14 @@
  * hands the parsed options to runItu, which reads the module into slot 0, asks refusal whether the
  * unit may be addressed there, and sends the frames after that check has passed. outcome turns the
  * exchange result into a message and an exit code. A JSON document is filled along the way but
- * printed on success alone.
+ * printed on success alone. A settings download that stops between the new address and the offset
+ * says so, because the unit then moves at the module's reset all the same.
  */
 #include "ctl/itu_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,6 +89,42 @@
         return text;
     }
     return {};
+}
+
+// How a settings download ended: the result of its last step, and whether the module had accepted
+// the new address by then without confirming the offset.
+struct SettingsResult {
+    int result = 0;
+    bool addressOnly = false;
+};
+
+// Sends the new address and the offset as two downloads when both are due: the result of a single
+// one does not tell which step failed. The frames and their order are those of the single download.
+SettingsResult downloadSettings(LinkContext& link, uint8_t address, const ItuChange& change)
+{
+    // With one step at most there is no halfway.
+    if (change.newAddress == change.oldAddress || !change.offsetCode)
+        return {downloadItuChange(link, address, change), false};
+    ItuChange move = change;
+    move.offsetCode.reset();
+    if (const int result = downloadItuChange(link, address, move); result != 0)
+        return {result, false};
+    // Equal addresses: only the offset is sent, to the new address.
+    ItuChange correction = change;
+    correction.oldAddress = change.newAddress;
+    const int result = downloadItuChange(link, address, correction);
+    return {result, result != 0};
+}
+
+// Follows outcome's message when only the address was accepted. The offset may have arrived
+// although the module fell silent, so it is called unconfirmed, not unset.
+void reportAddressOnly(const ItuChange& change, int offset)
+{
+    std::fprintf(stderr, "rxqctl: channel %d unit %02d: address %02d was accepted and takes effect at the module's reset\n",
+                 change.channel, change.oldAddress, change.newAddress);
+    // Without leading zeros, so that the numbers can be typed as they stand.
+    std::fprintf(stderr, "rxqctl: the offset is not confirmed; to give it again after the reset: --unit %d --offset %d\n",
+                 change.newAddress, offset);
 }
 
 int runItu(const CtlOptions& options, const ItuArgs& args)
@@ -126,7 +164,11 @@
         // is left untouched.
         if (args.offset)
             change.offsetCode = offsetCodeOfPosition(*args.offset + kOffsetCentre);
-        code = outcome(bus, downloadItuChange(bus.link(), address, change), "ITU settings");
+        const SettingsResult sent = downloadSettings(bus.link(), address, change);
+        code = outcome(bus, sent.result, "ITU settings");
+        // addressOnly implies an offset step, so args.offset has a value here.
+        if (sent.addressOnly)
+            reportAddressOnly(change, *args.offset);
         if (args.newAddress)
             done["newAddress"] = *args.newAddress;
         if (args.offset) {
@@ -170,7 +212,8 @@
     auto* moved = itu->add_option("--new-address", args->newAddress, "the unit's new bus address, decimal")
                       ->check(CLI::Range(0, kMaxItuAddress));
     auto* offset = itu->add_option("--offset", args->offset, "a 4772's offset correction")->check(CLI::Range(-15, 15));
-    // --new-address and --offset stay combinable, because one download carries both.
+    // --new-address and --offset stay combinable: downloadSettings sends the move first, then the
+    // offset to the new address.
     set->excludes(moved)->excludes(offset);
     itu->callback([&options, args] { throw CLI::RuntimeError(runItu(options, *args)); });
 }
